The snapshot writer tests leave gaps around directories that already hold an earlier write. No test refuses bytes over an existing bundle or release, or replaces a bundle with one for another game version. The complete list of files left behind is not checked either, so a stray file or a half-applied write would go unnoticed. Please pin these outcomes for both writers, including that bytes carrying other analysis rules are refused as a bundle. The recorded source, game version, rules version and returned release digest should be checked too, because the downloader and installed data depend on them.

The two writers produce files that other parts of the program trust by name and digest, so these tests should describe the whole state of a directory after a write. At present they check selected files and selected fields. In the bundle test the metadata is compared on `sha256`, `vocabulary_manifest_sha256` and `asset_name`, and nothing beside those lines looks at `source`, `game_version` or `analysis_rules_version`. A writer that recorded the wrong source would pass that group of checks.

The refusal test has a similar limit. It aims at `out / "a" / "b"` and then checks that `out / "a"` does not exist. That proves a refused call creates no directory, but it says nothing about a directory that is already there. Overwriting an existing bundle is the more harmful case, because a refusal that comes after `snapshot.bin` is replaced leaves new bytes beside old metadata, and the stored digest no longer matches.

The header of `write_snapshot_bundle` promises that bytes which do not decode, miss the expected digest or carry other analysis rules are refused before the directory is created. The refusal test covers the first two of these. The third is easy to add, since `encoded_sample` takes the rules as its second argument and is documented to give a snapshot that decodes but counts as stale. I pass "other rules" there and expect a refusal, and the existing check on `out / "a"` then covers that call as well.

For refusals over existing files I want to compare everything in the directory, both names and bytes. Checking each file by hand would repeat the same lines and would miss a file nobody thought of. A small helper, `contents_of`, reads a directory into a `std::map` from entry name to content, built on `entry_names` and `slurp` from the test support header. One `EXPECT_EQ` between the map taken before and the map taken after then catches a changed, missing or extra file. The helper assumes a flat directory of regular files, which is what both writers produce.

The new refusal test fills two separate temporary directories, one with a bundle and one with a release. Into the bundle it sends a snapshot for "1.37.6" with a digest of sixty-four ones, then one with stale rules, then the single byte `Bytes{1}`. I choose a different version, `BaseDataSource::Download` and the name "b.bin" for the first call on purpose. If the refused call repeated the bytes and arguments of the accepted one, a writer that wrote first and refused afterwards could leave identical files, and the comparison would miss it.

For the release directory I refuse only `Bytes{1}`. The declaration of `write_release_artifacts` does not say how it treats bytes with other analysis rules, so a check on that would be a guess about behaviour and not a description of it. Undecodable bytes are safe ground, because the refusal test already expects them to fail without creating a directory. I pass the tag "v0.0.3" where the accepted call used "v0.0.2", so a rewritten manifest would differ from the saved one.

The accepted replacement needs a test of its own. I write a bundle for "1.37.5" as a build named "a.bin", then one for "1.37.6" as a download without an asset name. After the second call the metadata has to give "1.37.6" and `BaseDataSource::Download`, and `asset_name` has to be absent. That last check matters because optional fields are left out of the JSON when they are absent, so a writer that merged new fields into an old file would keep "a.bin". The three checks together rule that out.

The vocabulary manifest belongs in the same test. It carries the game version, so its text must differ between the two snapshots even though the sample symbols are probably the same. I expect the old and new texts to be unequal, and the digest in the metadata to match a fresh hash of the new text. A writer that left the old manifest in place while recording the digest of the new one would fail both checks.

The exact file lists are most useful in the tests that already write successfully. For the bundle directory the list is `coverage.json`, `metadata.json`, `other.txt`, `snapshot.bin` and `vocabulary-manifest.json`. For the release directory after both writes it is `coverage.json`, `kelm-data-manifest.json` and the two assets. `entry_names` sorts by bytes, so the asset for "1.37.5" comes before the one for "1.37_beta_2", since a full stop sorts before an underscore.

On the release side the last check only asks whether the first asset still exists. With the present line, a second write that truncated `kelm-eu4-base-snapshot-1.37_beta_2.bin` to zero bytes would still pass, because an empty file exists. Comparing its content with `first` makes that case fail, while a correct writer passes as before. I keep the existence check beside it, because it gives a clearer failure when the file is gone. I also compare the returned `sha256` with the manifest entry, along with the asset name and the rules version.

I leave one thing unpinned on purpose. The content of `coverage.json` is not compared between two accepted writes, because its header description does not promise byte-for-byte repeatability as it does for the metadata and the vocabulary manifest. It takes part only in the comparisons around refused calls, where no file may change whatever it holds. I also avoid checking the texts of the new refusals, since their exact wording is not something I can derive from the declarations.

The comment at the top says that two of the tests write twice into one directory, which stops being true with the new cases, so it has to describe them without a count. The standard headers for maps, strings, vectors and paths are included directly, since the helper and the lists name those types. Everything else comes from the fixture and the writers' own declarations, so no production code has to change.

@@ -2,12 +2,18 @@
  * Checks the two writers that turn encoded snapshot bytes into files: one puts a bundle with fixed
  * file names into a directory, the other writes a release asset named after the game version, with
  * its manifest. Each test works in its own temporary directory and reads the results back,
- * comparing stored digests with a fresh hash of the file on disk. Two of the tests write twice
- * into one directory, which fixes what a later write replaces and what it leaves alone.
+ * comparing stored digests with a fresh hash of the file on disk. Several tests write again into a
+ * directory that is already filled, which fixes what a later write replaces, what it leaves alone
+ * and that a refused write changes nothing.
  */
 #include "kelm/game/eu4/base/snapshot/bundle_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelm/game/eu4/base/snapshot/release_artifacts.h"
 #include "kelm/game/eu4/base/snapshot/release_manifest.h"
@@ -17,9 +23,17 @@
 namespace kelm::game::eu4::base::snapshot {
 namespace {
 
+using kelm::testing::entry_names;
 using kelm::testing::slurp;
 using kelm::testing::TempDir;
 using testing::Bytes;
+
+// The bytes of each file in a flat directory by name, so that one comparison covers both.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : entry_names(dir)) contents.emplace(name, slurp(dir / name));
+  return contents;
+}
 
 TEST(SnapshotBundle, WritesTheFourFilesAndLeavesOthers) {
   TempDir out;
@@ -41,6 +55,12 @@
   EXPECT_EQ(metadata.sha256, platform::hash::sha256_hex(slurp(paths->snapshot)));
   EXPECT_EQ(metadata.vocabulary_manifest_sha256, platform::hash::sha256_hex(slurp(dir / "vocabulary-manifest.json")));
   EXPECT_EQ(metadata.asset_name, "a.bin");
+  EXPECT_EQ(metadata.source, BaseDataSource::Build);
+  EXPECT_EQ(metadata.game_version, "1.37.5");
+  EXPECT_EQ(metadata.analysis_rules_version, version::analysis_rules_version());
+  // The four files of the bundle and the unrelated one, with no temporary file left behind.
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"coverage.json", "metadata.json", "other.txt", "snapshot.bin",
+                                                        "vocabulary-manifest.json"}));
   const std::string vocabulary = slurp(dir / "vocabulary-manifest.json");
 
   // This call passes no expected digest, so there is nothing to compare the bytes with. Metadata
@@ -49,6 +69,30 @@
   ASSERT_TRUE(write_snapshot_bundle(bytes, dir, BaseDataSource::Build, "a.bin", std::nullopt));
   EXPECT_EQ(slurp(paths->metadata), metadata_text);
   EXPECT_EQ(slurp(dir / "vocabulary-manifest.json"), vocabulary);
+}
+
+TEST(SnapshotBundle, AnotherSnapshotReplacesTheBundle) {
+  TempDir out;
+  const Bytes first = testing::encoded_sample("1.37.5");
+  ASSERT_TRUE(write_snapshot_bundle(first, out.path(), BaseDataSource::Build, "a.bin", std::nullopt));
+  const auto before = contents_of(out.path());
+
+  // Version, source and asset name all differ from the first call, so a value kept from the old
+  // metadata would show.
+  const Bytes second = testing::encoded_sample("1.37.6");
+  ASSERT_TRUE(write_snapshot_bundle(second, out.path(), BaseDataSource::Download, std::nullopt, sha256_hex(second)));
+  const auto after = contents_of(out.path());
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.at("snapshot.bin"), std::string(second.begin(), second.end()));
+  const auto metadata = parse_metadata(after.at("metadata.json")).value();
+  EXPECT_EQ(metadata.game_version, "1.37.6");
+  EXPECT_EQ(metadata.source, BaseDataSource::Download);
+  EXPECT_FALSE(metadata.asset_name.has_value());
+  EXPECT_EQ(metadata.sha256, platform::hash::sha256_hex(after.at("snapshot.bin")));
+  // The vocabulary manifest carries the game version too, so its text and digest change with it.
+  const std::string& vocabulary = after.at("vocabulary-manifest.json");
+  EXPECT_NE(vocabulary, before.at("vocabulary-manifest.json"));
+  EXPECT_EQ(metadata.vocabulary_manifest_sha256, platform::hash::sha256_hex(vocabulary));
 }
 
 TEST(SnapshotBundle, RefusedBytesCreateNothing) {
@@ -61,6 +105,9 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().rfind("base data snapshot SHA256 verification failed for ", 0), 0u);
   EXPECT_FALSE(write_snapshot_bundle(Bytes{1}, out / "a" / "b", BaseDataSource::Build, std::nullopt, std::nullopt));
+  // These bytes decode, but their analysis rules are not those of the running program.
+  const Bytes stale = testing::encoded_sample("1.37.5", "other rules");
+  EXPECT_FALSE(write_snapshot_bundle(stale, out / "a" / "b", BaseDataSource::Build, std::nullopt, std::nullopt));
   EXPECT_FALSE(write_release_artifacts(Bytes{1}, out / "a" / "b", "v0.0.2"));
   EXPECT_FALSE(std::filesystem::exists(out / "a"));
 
@@ -70,6 +117,27 @@
   auto blocked = write_snapshot_bundle(bytes, out / "file" / "x", BaseDataSource::Build, std::nullopt, std::nullopt);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("failed to create output directory " + (out / "file" / "x").string() + ": ", 0), 0u);
+}
+
+TEST(SnapshotBundle, RefusedBytesLeaveAnEarlierWriteAlone) {
+  TempDir bundle;
+  TempDir release;
+  const Bytes bytes = testing::encoded_sample();
+  ASSERT_TRUE(write_snapshot_bundle(bytes, bundle.path(), BaseDataSource::Build, "a.bin", std::nullopt));
+  ASSERT_TRUE(write_release_artifacts(bytes, release.path(), "v0.0.2"));
+  const auto bundle_before = contents_of(bundle.path());
+  const auto release_before = contents_of(release.path());
+
+  // The refused calls differ from the accepted ones, so any file they wrote would change.
+  const Bytes newer = testing::encoded_sample("1.37.6");
+  const Bytes stale = testing::encoded_sample("1.37.6", "other rules");
+  const auto source = BaseDataSource::Download;
+  EXPECT_FALSE(write_snapshot_bundle(newer, bundle.path(), source, "b.bin", std::string(64, '1')));
+  EXPECT_FALSE(write_snapshot_bundle(stale, bundle.path(), source, "b.bin", std::nullopt));
+  EXPECT_FALSE(write_snapshot_bundle(Bytes{1}, bundle.path(), source, "b.bin", std::nullopt));
+  EXPECT_EQ(contents_of(bundle.path()), bundle_before);
+  EXPECT_FALSE(write_release_artifacts(Bytes{1}, release.path(), "v0.0.3"));
+  EXPECT_EQ(contents_of(release.path()), release_before);
 }
 
 TEST(ReleaseArtifacts, AssetManifestAndCoverage) {
@@ -89,6 +157,9 @@
   ASSERT_EQ(manifest.assets.size(), 1u);
   EXPECT_EQ(manifest.assets[0].game_version, "1.37 beta/2");
   EXPECT_EQ(manifest.assets[0].sha256, platform::hash::sha256_hex(slurp(written->asset)));
+  EXPECT_EQ(manifest.assets[0].sha256, written->sha256);
+  EXPECT_EQ(manifest.assets[0].asset_name, written->asset_name);
+  EXPECT_EQ(manifest.assets[0].analysis_rules_version, version::analysis_rules_version());
 
   const Bytes second = testing::encoded_sample("1.37.5");
   // The manifest is written anew with the one new asset; it does not gain a second entry, even
@@ -98,6 +169,10 @@
   ASSERT_EQ(manifest.assets.size(), 1u);
   EXPECT_EQ(manifest.assets[0].asset_name, "kelm-eu4-base-snapshot-1.37.5.bin");
   EXPECT_TRUE(std::filesystem::exists(written->asset));  // the first asset stays
+  EXPECT_EQ(slurp(written->asset), std::string(first.begin(), first.end()));
+  EXPECT_EQ(entry_names(out.path()),
+            (std::vector<std::string>{"coverage.json", "kelm-data-manifest.json", "kelm-eu4-base-snapshot-1.37.5.bin",
+                                      "kelm-eu4-base-snapshot-1.37_beta_2.bin"}));
 }
 
 }  // namespace
